`TCanvas` declares a `FloodFill` that takes a `TRect` to fill within, but there is no implementation beside the whole-bitmap and row-region versions. A caller who wants a fill kept inside a rectangle has to build a row region with the same piece repeated for each row.

Please implement the rectangle version as the header describes it: the fill neither paints nor passes pixels outside the rectangle. Corners may come in any order, and parts outside the bitmap are ignored. A rectangle that misses the bitmap paints nothing. The two existing versions must keep their results.

The header promises three forms of `FloodFill`: one over the whole bitmap, one within a `TRowRegion` and one within a `TRect`. Only the first two have definitions next to `Fill`. Code that calls the rectangle form therefore compiles but probably fails at link time. I still have to confirm that no other source file defines it, because a second definition would clash with mine. The sweep effects use the other two forms, so those must go on behaving exactly as they do.

The present `TFillBounds` describes two shapes with one nullable pointer. When `region_` is null, the box is the whole bitmap and `At` returns `box_.Left` to `box_.Right` for rows inside it. When `region_` is set, the constructor shrinks the box around the region's pieces and `At` clips the piece of the requested row. So the class can already express a rectangle, but only the one that equals the bitmap.

The smallest step would be a second constructor that stores a clipped rectangle and leaves the pointer null. That would work, but a null `region_` would then mean either the whole bitmap or any rectangle on it, and `At` would still test the pointer on each call to find out which shape it has. The whole bitmap is just one rectangle, so the real distinction is between a rectangle and a region, and I prefer to give each its own class.

Another option is to turn the rectangle into a `TRowRegion` inside the new overload. That needs a vector of identical pieces on each call, or one more buffer among the scratch buffers, which live in a header I do not want to touch. It also makes the constructor walk all the rows just to recover a box that is known from the start. I reject it for those reasons.

So `TRectBounds` holds only a box, and its `At` returns the same left and right for any row. `TRegionBounds` keeps the present region logic, with a reference in place of the pointer because it always has a region. `Fill` has to accept both. I make `TFillBounds` a concept that asks for `Box()` and `At(y)`, and let `Fill` take any type that satisfies it. The headers already rely on C++20 with defaulted comparisons and `std::span`, so a concept fits, and it needs only the `<concepts>` include. A virtual base class would also do, but the type is known at each call, so run-time dispatch would gain nothing.

The header comment says that rectangles with swapped corners cover the rectangle with the corners put in order. The new overload has to respect that, so the constructor calls `Normalized` before it calls `Intersect` with `BoundsOf(target)`. The order matters: intersecting a swapped rectangle first would usually give something empty, and the fill would silently do nothing.

Take a white bitmap 10 pixels wide and 8 high, a red brush, a black border and the seed (4, 3), with the rectangle {6, 5, 2, 1}. Today the caller has to put the corners in order and pass a region with `Top` 1 and four pieces {2, 6}. Passing pieces {6, 2} would give nothing, since a piece is empty when `Right <= Left`. With `TRectBounds` the rectangle normalises to {2, 1, 6, 5}, and `At` returns {2, 6} for rows 1 to 4. The fill then paints the 16 pixels of columns 2 to 5 in those rows and leaves the rest white.

Clipping is the second edge case. On the same bitmap, {-5, -5, 3, 3} becomes {0, 0, 3, 3}, so no negative column ever reaches a row pointer. A rectangle entirely to the right, such as {12, 0, 20, 8}, intersects to {12, 0, 10, 8}, whose right is less than its left. I reset an empty result to `TRect{}`, as the region's constructor already does with `held`. `Fill` then returns at its first check, because no `y` is both at least 0 and less than 0. This also keeps an inverted box away from any code that takes its width.

The contract of `At` becomes slightly narrower. Today the version without a region returns an empty piece for rows outside the box. In `TRectBounds` the row is ignored, so the answer holds only for rows of `Box()`, and I state that in the comment on the concept. `Fill` compares the seed row with the box before it asks for the piece. The scan loop should do the same for each segment it takes from the stack, and I have to check that before relying on it.

The region path should give the same results as before. The box starts as the bitmap's bounds, `held` is computed from the same maximum and minimum, and the clipping in `At` is unchanged, including its use of `box_.Right` while the constructor is still measuring. The reference stays valid because the bounds object is a temporary that lives only for the call to `Fill`, while the caller's region outlives that call.

The whole-bitmap overload can now delegate to the rectangle overload with `BoundsOf(target_)`. Those bounds are {0, 0, width, height}, the same box that the null-pointer case builds today, and normalising and intersecting them changes nothing. For an empty bitmap the box becomes `TRect{}`, and the fill returns at once.

Tests should pin down four things. A fill inside a rectangle on an open bitmap should colour exactly that rectangle, and swapped corners should give the same picture. A rectangle that hangs over an edge should match its clipped counterpart, while one off the bitmap, or a seed outside the rectangle, should leave all pixels alone. Finally, two open areas joined only by a path outside the rectangle should not both fill, which shows that the fill does not pass outside. Comparing the result with a region of identical pieces is a good cross-check, with both a solid and a patterned brush.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <concepts>
 #include <cstdint>
 #include <vector>
 
@@ -34,14 +35,34 @@
   std::vector<std::uint64_t>& bits_;
 };
 
-// The pieces of rows a fill may reach: the bitmap's, or those of a region on it, and the box
-// that holds them.
-class TFillBounds {
+// The pixels a fill may reach, at most one piece of each row: Box() is the part of the bitmap
+// that holds them, At(y) the piece of row y, asked only for rows of Box().
+template <class T>
+concept TFillBounds = requires(const T& bounds, int y) {
+  { bounds.Box() } -> std::same_as<const TRect&>;
+  { bounds.At(y) } -> std::same_as<TRowPiece>;
+};
+
+// The part of a rectangle (corners in any order) that lies on the bitmap: the same piece in
+// every row.
+class TRectBounds {
 public:
-  TFillBounds(const TBitmap& target, const TRowRegion* region) : region_(region) {
-    box_ = {0, 0, target.Width(), target.Height()};
-    if (!region_) return;
-    TRect held{box_.Right, std::max(region->Top, 0), 0, std::min(region->Bottom(), box_.Bottom)};
+  TRectBounds(const TBitmap& target, const TRect& within)
+      : box_(Intersect(Normalized(within), BoundsOf(target))) {
+    if (box_.IsEmpty()) box_ = TRect{};
+  }
+  const TRect& Box() const { return box_; }
+  TRowPiece At(int /*y*/) const { return {box_.Left, box_.Right}; }
+
+private:
+  TRect box_;
+};
+
+// The part of a region that lies on the bitmap: each row has a piece of its own.
+class TRegionBounds {
+public:
+  TRegionBounds(const TBitmap& target, const TRowRegion& region) : region_(region), box_(BoundsOf(target)) {
+    TRect held{box_.Right, std::max(region.Top, 0), 0, std::min(region.Bottom(), box_.Bottom)};
     for (int row = held.Top; row < held.Bottom; ++row) {
       const TRowPiece piece = At(row);
       if (piece.Empty()) continue;
@@ -51,15 +72,14 @@
     box_ = held.IsEmpty() ? TRect{} : held;
   }
   const TRect& Box() const { return box_; }
-  // Empty outside the bitmap.
+  // Cut to the columns of the bitmap.
   TRowPiece At(int y) const {
-    if (!region_) return y < box_.Top || y >= box_.Bottom ? TRowPiece{} : TRowPiece{box_.Left, box_.Right};
-    const TRowPiece piece = region_->At(y);
+    const TRowPiece piece = region_.At(y);
     return {std::max(piece.Left, 0), std::min(piece.Right, box_.Right)};
   }
 
 private:
-  const TRowRegion* region_;
+  const TRowRegion& region_;
   TRect box_;
 };
 
@@ -67,7 +87,7 @@
 // painted at once, and only the parts of the neighbouring rows that can hold new pixels are
 // pushed. When the brush paints exactly the border colour, painted pixels stop the fill by
 // themselves; otherwise a visited map tells them apart from pixels that only look alike.
-void Fill(TBitmap& target, const TBrush& brushSpec, int x, int y, TColor border, const TFillBounds& bounds) {
+void Fill(TBitmap& target, const TBrush& brushSpec, int x, int y, TColor border, const TFillBounds auto& bounds) {
   const TRect& box = bounds.Box();
   if (y < box.Top || y >= box.Bottom) return;
   const TRowPiece seedRow = bounds.At(y);
@@ -129,10 +149,14 @@
 
 }  // namespace
 
-void TCanvas::FloodFill(int x, int y, TColor border) { Fill(target_, Brush, x, y, border, {target_, nullptr}); }
+void TCanvas::FloodFill(int x, int y, TColor border) { FloodFill(x, y, border, BoundsOf(target_)); }
 
 void TCanvas::FloodFill(int x, int y, TColor border, const TRowRegion& within) {
-  Fill(target_, Brush, x, y, border, {target_, &within});
+  Fill(target_, Brush, x, y, border, TRegionBounds(target_, within));
+}
+
+void TCanvas::FloodFill(int x, int y, TColor border, const TRect& within) {
+  Fill(target_, Brush, x, y, border, TRectBounds(target_, within));
 }
 
 }  // namespace gfx
